The finale writer is one long function that is hard to change safely. The size of the water is typed separately for the drawn surface and for the fail zone under it, so altering one silently leaves part of the water without a fail. The width of the lane, the start of the run-up and the setup of the player's zones are repeated in the same way. Restructure the writer into readable sections, with each of these measures stated once. The generated scene must stay exactly as it is: same objects, ids, order and values.

WriteFinale builds the whole end of the lane in one body: the root object, the two cameras, the ender sequence, the run-up with its zones, the final character, the water, the meter path and the fail zone. Ids such as root, ender and punchCam are created near the top and are still needed at the bottom. Anyone who changes one part therefore has to keep the whole function in mind.

The length is a nuisance, but the repeated measures are the real weakness. The water is drawn by Slab with the literal length 120, and Slab picks the width 90 through its solid flag. The fail zone then spells the same rectangle again as Vec(90, 1, 120), centred at P::kStandEnd + 60. That 60 is half of 120, and nothing in the code says so.

Suppose somebody lengthens the water to 160 in the Slab call alone. Since P::kStandEnd is 31, the surface then runs from 31 to 191 past the end line, with its centre at 111. The fail zone stays centred at 91 with length 120, so it ends at 151. A final character that comes down at 170 falls through water that looks right, and EndLevelFail is not called there. The generator reports nothing, because both objects are valid on their own.

With one constant for the length and one for the width, that mistake cannot happen. The surface gets its centre from z + length * 0.5f inside Slab, and the fail zone gets its centre from P::kStandEnd + kWaterLength * 0.5f. For 120 both give 91, which is the present value. For 160 both would give 111, and the zone would still cover the whole surface.

The start of the run-up has a smaller version of the same problem. The call passes 5 as the start and P::kStandEnd - 5 as the length, and a comment explains that the lane's own ground reaches that far. If only the first 5 became 7, the ground would run from 7 to 33 and stick out 2 past the stand's end. A single kLaneOverrun gives 7 and 24 in that case, which ends at 31 again, and today it gives the same 5 and 26 as before.

The three zones that the player sets off also repeat themselves. Each passes a position with x 0 and height 1, the size Vec(18, 2, 1), kPlayerLayer and kPlayerTag, and they differ only in name, z and calls. The tag matters here, because the comment above kPlayerTag says that the player's body, not its wider bump-detection sphere, is meant to set the zones off. Zone has an empty default tag, so a new player zone that forgets the argument compiles without complaint. A PlayerZone helper fills in the layer, the tag and the size, and it leaves the caller only what differs.

The fail zone should not go through that helper. It listens to kFinalNpcLayer, passes no tag and lies under the water instead of across the lane. It keeps calling Zone directly, so the default tag still has a user and Zone itself can stay as it is. Folding both kinds into one helper with more parameters would only bring the present argument lists back.

Call takes a component name, yet all the zones here pass "LevelEnderSequence" to it. I narrow it to EnderCall, which takes the ender's id and the operation and writes the component itself. The JSON it returns has the same three keys with the same values, so the Halt Zone still runs HaltIfNotHalted and then BeginPunch, in that order. With the shorter calls, each zone reads as a name, a place and what happens there.

For the split I choose three functions in the anonymous namespace: WriteEnder for the root, the cameras and the sequence, WriteRunUp for everything up to the final character, and WriteMeterPath for the water and what lies over and under it. WriteFinale then calls them in that order and keeps its signature, so the call in LevelScene.cpp needs no change. The boundaries follow the comments that already head the run-up and the meter path, which means that the object definitions between them can stay where they are.

The later sections need root, punchCam and ender. Three neighbouring int parameters would be easy to swap without any compiler error, so I return them in a small FinaleIds struct and pass that on. Each section unpacks it with a structured binding, which suits a file that already uses C++17 nested namespaces, and the bodies can keep their present names. The binding does depend on the member order, but the struct is local to this file and both sections use the same line. finalCam stays out of the struct, because only the ender's own finalCam field needs it.

The order of the Add calls is the constraint I have to respect most carefully. SceneObjects hands out ids in the order in which objects are added, and the loader builds objects in that same order. Moving the fail zone next to the water would read nicely, but it would renumber the path and the builder, so it stays last. The index reference goes only to the run-up, where the small characters take their names from it, and it has to advance exactly as it does now.

I could also move the new measures into FinalePlaces, beside kStandEnd and kPathStart. That struct records where things stand for anyone who includes the header, while these are sizes that only this writer needs, so I keep them local. I also leave the solid flag in Slab alone, apart from the two widths that it selects. Separate functions for ground and water would each have one caller and would add more text than they save.

The main test is that the output does not change. The text from LevelSceneText for FirstLevelLayout should be identical before and after, which covers ids, order and number formatting together; the new constants are floats, and Vec already takes floats, so the numbers should print the same. A second check worth having looks up "Water" and "Fail Zone" in the scene and compares their extents. Both should have z position 91, and the surface's scale and the zone's size should agree on 90 across and 120 along.

@@ -16,10 +16,26 @@
 // The player's body, not its wider bump-detection sphere, sets the zones off.
 constexpr const char* kPlayerTag = "Player";
 
+// The width of the run-up and of the player's zones across it.
+constexpr float kLaneWidth = 18;
+// The lane's own ground reaches this far past the line; the run-up goes on from there.
+constexpr float kLaneOverrun = 5;
+// The water from the stand's end on. The fail zone lies under all of its surface.
+constexpr float kWaterWidth = 90;
+constexpr float kWaterLength = 120;
+
+// The objects that more than one section of the finale refers to.
+struct FinaleIds {
+    int root;      // the parent of all the others
+    int punchCam;  // follows the final character's flight
+    int ender;     // the sequence that the zones call
+};
+
 json Vec(float x, float y, float z) { return json::array({x, y, z}); }
 
-json Call(int target, const char* component, const char* op) {
-    return {{"target", target}, {"component", component}, {"op", op}};
+// A zone's call of an operation of the ender sequence.
+json EnderCall(int ender, const char* op) {
+    return {{"target", ender}, {"component", "LevelEnderSequence"}, {"op", op}};
 }
 
 // A volume across the lane that runs its calls once, when a collider of the layer enters.
@@ -37,6 +53,11 @@
                          {{"collisionMask", json::array({layer})}, {"tag", tag}, {"onEnter", std::move(calls)}}}}})}});
 }
 
+// A zone across the lane at z that the player's body sets off.
+void PlayerZone(SceneObjects& scene, const char* name, int parent, float z, json calls) {
+    Zone(scene, name, parent, Vec(0, 1, z), Vec(kLaneWidth, 2, 1), kPlayerLayer, std::move(calls), kPlayerTag);
+}
+
 // A flat box from z over length: solid ground, or the water's surface (drawn only).
 void Slab(SceneObjects& scene, const char* name, int parent, float z, float length, const char* color, bool solid) {
     json components = json::array({{{"type", "MeshRenderer"}, {"fields", {{"primitive", "Box"}, {"color", color}}}}});
@@ -44,14 +65,13 @@
     scene.Add({{"name", name},
                {"parent", parent},
                {"position", Vec(0, solid ? -0.05f : -1.6f, z + length * 0.5f)},
-               {"scale", Vec(solid ? 18.0f : 90.0f, 0.1f, length)},
+               {"scale", Vec(solid ? kLaneWidth : kWaterWidth, 0.1f, length)},
                {"components", std::move(components)}});
 }
 
-}  // namespace
-
-void WriteFinale(SceneObjects& scene, const LevelLayout& l, int& index) {
-    const int root = scene.Add({{"name", "Finale"}, {"position", Vec(0, 0, l.length)}});
+// The finale's root at the end line, its two cameras and the ender sequence.
+FinaleIds WriteEnder(SceneObjects& scene, const LevelLayout& layout) {
+    const int root = scene.Add({{"name", "Finale"}, {"position", Vec(0, 0, layout.length)}});
 
     // A fixed side view of the punch, live from the punch zone on.
     const int finalCam = scene.Add({{"name", "Final Camera"},
@@ -74,11 +94,15 @@
          {"parent", root},
          {"components", json::array({{{"type", "LevelEnderSequence"}, {"fields", {{"finalCam", finalCam}}}}})}});
 
-    // The run-up: ground to the final character's stand, three small characters that charge the punch.
-    // The lane's own ground reaches 5 past the line.
-    Slab(scene, "Run-up", root, 5, P::kStandEnd - 5, "#9AD49A", true);
-    Zone(scene, "End Line Zone", root, Vec(0, 1, 0.5f), Vec(18, 2, 1), kPlayerLayer,
-         json::array({Call(ender, "LevelEnderSequence", "PassedLine")}), kPlayerTag);
+    return {root, punchCam, ender};
+}
+
+// The run-up: ground to the final character's stand, three small characters that charge the punch,
+// the player's zones, and the final character.
+void WriteRunUp(SceneObjects& scene, const FinaleIds& ids, int& index) {
+    const auto [root, punchCam, ender] = ids;
+    Slab(scene, "Run-up", root, kLaneOverrun, P::kStandEnd - kLaneOverrun, "#9AD49A", true);
+    PlayerZone(scene, "End Line Zone", root, 0.5f, json::array({EnderCall(ender, "PassedLine")}));
     const float xs[3] = {-2.5f, 2.5f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         scene.Add({{"template", "templates/Crowd Character"},
@@ -90,20 +114,20 @@
                                                {"fields", {{"shirt", "#FFFFFF"}, {"pants", "#E6B800"}}}}})}});
         ++index;
     }
-    Zone(scene, "Punch Zone", root, Vec(0, 1, P::kPunchZone), Vec(18, 2, 1), kPlayerLayer,
-         json::array({Call(ender, "LevelEnderSequence", "BeginEnd")}), kPlayerTag);
-    Zone(scene, "Halt Zone", root, Vec(0, 1, P::kHaltZone), Vec(18, 2, 1), kPlayerLayer,
-         json::array(
-             {Call(ender, "LevelEnderSequence", "HaltIfNotHalted"), Call(ender, "LevelEnderSequence", "BeginPunch")}),
-         kPlayerTag);
+    PlayerZone(scene, "Punch Zone", root, P::kPunchZone, json::array({EnderCall(ender, "BeginEnd")}));
+    PlayerZone(scene, "Halt Zone", root, P::kHaltZone,
+               json::array({EnderCall(ender, "HaltIfNotHalted"), EnderCall(ender, "BeginPunch")}));
     scene.Add({{"template", "templates/Final NPC"},
                {"name", "Final NPC"},
                {"parent", root},
                {"position", Vec(0, 0, P::kFinalNpc)},
                {"overrides", json::array({{{"component", "FinalNPCRig"}, {"fields", {{"flightCamera", punchCam}}}}})}});
+}
 
-    // The meter path over the water, laid out by its grid as the builder adds blocks.
-    Slab(scene, "Water", root, P::kStandEnd, 120, "#3C8CD9", false);
+// The water with its fail zone, and the meter path over it, laid out by its grid as the builder adds blocks.
+void WriteMeterPath(SceneObjects& scene, const FinaleIds& ids) {
+    const auto [root, punchCam, ender] = ids;
+    Slab(scene, "Water", root, P::kStandEnd, kWaterLength, "#3C8CD9", false);
     const int path = scene.Add({{"name", "Meter Path"},
                                 {"parent", root},
                                 {"position", Vec(0, 0, P::kPathStart)},
@@ -124,8 +148,17 @@
                 {"fields",
                  {{"meterBlockTemplate", "templates/Meter Block"}, {"meterPath", path}, {"punchCam", punchCam}}}}})}});
     // Short of the path, or past its end: the final character falls in the water.
-    Zone(scene, "Fail Zone", root, Vec(0, -2.5f, P::kStandEnd + 60), Vec(90, 1, 120), kFinalNpcLayer,
-         json::array({Call(ender, "LevelEnderSequence", "EndLevelFail")}));
+    Zone(scene, "Fail Zone", root, Vec(0, -2.5f, P::kStandEnd + kWaterLength * 0.5f),
+         Vec(kWaterWidth, 1, kWaterLength), kFinalNpcLayer, json::array({EnderCall(ender, "EndLevelFail")}));
+}
+
+}  // namespace
+
+// The sections' order decides the ids in the scene file.
+void WriteFinale(SceneObjects& scene, const LevelLayout& layout, int& index) {
+    const FinaleIds ids = WriteEnder(scene, layout);
+    WriteRunUp(scene, ids, index);
+    WriteMeterPath(scene, ids);
 }
 
 }  // namespace bb::levelgen
